Trainnow and CheckVoice free their named lock through the object's own handle member, whatever it refers to when the engine call ends. A progress handler may call the same method again during that call. If the nested call leaves the member on another mutex, or empty, the outer mutex stays held and other processes wait for it. The lock is also held while arguments are trimmed and the result is converted, though it is described as covering the engine call alone. Each call should free exactly the mutex it acquired and hold it only around the engine call. Results and errors should stay the same.

Trainnow and CheckVoice have the same shape. They acquire a named lock into a handle that is a member of the object, construct a LockRelease on that member, call the engine, leave the scope and pump messages. The weak point is that LockRelease stores a reference to the member. Its destructor calls Release on whatever the member refers to at that moment, which is not necessarily the mutex that was acquired at the start.

That difference matters because the engine call is not a closed section. The control reports progress while it works, and FireProTraining and FireProEvaluation pass each report synchronously to the sinks. A sink may call back into the same object, and calling Trainnow again from a training handler is legal: the named mutex is recursive for the owning thread. The nested call acquires into the same htrainingmutex that the outer guard still refers to.

Suppose the outer Trainnow acquires mutex A, and the name resolves to mutex B when a handler calls Trainnow again. This can happen when VOCAPROOF_LOCK_PREFIX changes in between, because the prefix is part of the shared-memory name. If the nested acquisition stores B in htrainingmutex, the inner guard releases B correctly. The outer guard then also releases B, which this thread no longer owns, so Release returns false and the result is ignored. A is never released, and every other process that enrols under A keeps waiting.

An empty handle gives the same result. If the nested acquisition fails and leaves the member null, the outer Release is made on a null handle, returns false, and A stays held. Whether AcquireNamedLock reopens the handle on every call or only when it is empty still has to be checked, but the guard should not depend on the answer. In the ordinary case, where both calls use A, the present code is correct, because two acquisitions are matched by two releases.

The remedy is for the guard to own its handle. NamedMutexHandle is copyable, and copies refer to one mapping, so a copy taken directly after the acquisition names exactly the mutex that was acquired and costs only a shared pointer. With that copy, the outer call in the example releases A and the inner one releases B, whatever the member holds afterwards.

I considered acquiring into a local handle and leaving the member out altogether. That would also fix the release, but the object would then keep no open handle between calls, and AcquireNamedLock may rely on finding one. Acquiring into the member as today and copying it afterwards changes only the side that is wrong.

Acquisition and release also belong in one class. At present the guard expects a lock that is already held, and a comment in Trainnow has to explain why the acquisition must come before it. If the constructor of LockedSection acquires the lock, an exception from the acquisition means that no section exists and no destructor runs. The rule that an unobtained lock is never released then follows from the language and not from the order of two statements.

The second problem is how much work runs under the lock. CallEngine trims the arguments, calls the control and returns the value, and the conversion of that value follows, all within the guarded scope. The opening comment promises a lock for the engine call alone, and that is not quite true. The extra time is small, but it is spent while other processes wait, and none of that work touches anything the mutex protects.

CallEngine cannot simply be called with a narrower lock, because trimming and the call are one function. I therefore separate them in a small class, EngineCall. Its constructor trims the arguments, and Run calls the control and turns an error into an AutomationError. RunLocked puts a LockedSection around Run and nothing else. CallEngine becomes an EngineCall that is built and run at once, so the calls without a lock use the same code for trimming and errors.

The reference that keeps the control alive during its own events must survive this move. Run takes its own Ref to the control before Invoke, exactly as CallEngine does today, so a handler that drops the last outside reference still cannot destroy the control in the middle of a call. Trainnow and CheckVoice keep their KeepAlive reference as their first statement, which also covers the member handle and the form.

The results stay the same. For a username of " alice " and a path of " a.wav ", the control receives "alice" and "a.wav" before and after the change. A training result of 1 gives true, while 0, 2 and -1 give false without an error. I put that rule in SuccessOf, because Trainnow now needs it on a value it already has, and CallEngineForSuccess needs it on the value that CallEngine returns. The check value, converted to a double, is still the score.

The errors need some care with ordering. When the control fails, Run throws inside the section, the lock is released during unwinding, and no messages are pumped, as today. When the control returns text such as "abc", the conversion still throws the same AutomationError, but now after the lock is already free. I convert before calling PumpMessages, so this case also leaves without pumping, as it does at present. Pumping first would let handlers run before an error that is already certain.

The comments need to follow the code. The opening description should name EngineCall and LockedSection, and the comment on FireProTraining is the right place to say that both progress events normally arrive while the lock is held. That is the reason why the guard owns a copy, and someone who later wants to save that copy should find the explanation nearby. The class declaration needs no change, since CallEngine and CallEngineForSuccess keep their signatures and the new pieces are local to this source file.

A test should connect a sink whose first progress event switches to a second lock prefix with its own lock owner and calls Trainnow again on the same object. When the outer call returns, another thread should be able to acquire both training mutexes. The same test fits CheckVoice with the voice mutex. A control that returns an unconvertible result should leave the mutex free after the error, and the existing checks of return values should pass untouched.

@@ -1,17 +1,23 @@
 /*
  * Carries the calls of VoxEngine's clients to the engine control on the form Holds and to the
  * password lookup. A late-bound call enters at Invoke and reaches its typed method through
- * kThunks; the methods for training, checking, removal and settings then go through CallEngine,
- * which trims the arguments and turns a control error into an AutomationError. Progress comes back
- * the other way, from the form through FireProTraining and FireProEvaluation to the sinks in
- * events_. Trainnow and CheckVoice each hold a named lock for the engine call alone and pump
- * messages once it is free.
+ * kThunks; the methods for training, checking, removal and settings then run an EngineCall, which
+ * trims the arguments when it is built and turns a control error into an AutomationError when it
+ * runs. Progress comes back the other way, from the form through FireProTraining and
+ * FireProEvaluation to the sinks in events_. Trainnow and CheckVoice run their EngineCall inside a
+ * LockedSection, so each holds its named lock for the call of the control alone; they convert the
+ * result and pump messages once the lock is free.
  */
 #include "VoxEngine.h"
 
 #include <array>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "named_lock.h"
 #include "vp/password/password_lookup.h"
@@ -55,19 +61,66 @@
   return out;
 }
 
-// Releases a named lock when the guarded work ends, also by an error.
-class LockRelease {
+// Whether an engine result means success: 1 is true; 0, 2 or -1 is false without an error. A
+// result that does not convert to an integer throws instead.
+bool SuccessOf(const Variant& result, DispId dispid) {
+  return Converted(result, VarType::kI4, dispid).i4() == 1;
+}
+
+// One call of a method of the engine control. Building it prepares the arguments and Run calls the
+// control, so that a lock can be held around Run alone.
+class EngineCall {
  public:
-  // Expects a lock that is already held: the constructor acquires nothing, and the handle must
-  // outlive the guard.
-  explicit LockRelease(const locks::NamedMutexHandle& member) : member_(member) {}
-  LockRelease(const LockRelease&) = delete;
-  LockRelease& operator=(const LockRelease&) = delete;
-  ~LockRelease() { member_.Release(); }  // a failed release is ignored
+  // A path loses its outer spaces too: " a.wav " is sent as "a.wav".
+  EngineCall(DispId dispid, std::span<const std::string> args) : dispid_(dispid) {
+    args_.reserve(args.size());
+    for (const std::string& arg : args) args_.emplace_back(std::string(TrimSpaces(arg)));
+  }
+
+  DispId dispid() const { return dispid_; }
+
+  // The control's result, not yet converted; an error of the control is thrown as AutomationError.
+  Variant Run(const Ref<IDispatch>& control) const {
+    // The form, and with it the control, lives as long as the engine object; this reference keeps
+    // the control through events that drop that object's last outside reference.
+    const Ref<IDispatch> kept = control;
+    CallResult result = kept->Invoke(dispid_, args_);
+    if (!result.ok()) throw AutomationError(result.status, result.message);
+    return std::move(result.value);
+  }
 
  private:
-  const locks::NamedMutexHandle& member_;
+  DispId dispid_;
+  std::vector<Variant> args_;
 };
+
+// Holds a named lock from construction to the end of the scope, also when that ends by an error.
+class LockedSection {
+ public:
+  // Acquires the lock through member, the engine object's handle for it. If that throws, no
+  // section exists, so a lock that was never obtained is not released.
+  LockedSection(std::string_view name, locks::NamedMutexHandle& member) : owned_(Acquire(name, member)) {}
+  LockedSection(const LockedSection&) = delete;
+  LockedSection& operator=(const LockedSection&) = delete;
+  ~LockedSection() { owned_.Release(); }  // a failed release is ignored
+
+ private:
+  static locks::NamedMutexHandle Acquire(std::string_view name, locks::NamedMutexHandle& member) {
+    AcquireNamedLock(name, member);
+    return member;
+  }
+
+  // A copy, not a reference to the member: an event handler may enter the same method again and
+  // leave the member on another mutex, but this section must release the one it acquired.
+  const locks::NamedMutexHandle owned_;
+};
+
+// Runs call on control inside a LockedSection; the lock is free again when this returns or throws.
+Variant RunLocked(const EngineCall& call, const Ref<IDispatch>& control, std::string_view name,
+                  locks::NamedMutexHandle& member) {
+  const LockedSection section(name, member);
+  return call.Run(control);
+}
 
 }  // namespace
 
@@ -116,7 +169,8 @@
 }
 
 // A ProgressTrain of 40 from the control arrives here as prog 40 and leaves as ProgressofTraining
-// with the one argument 40.
+// with the one argument 40. Both progress events normally come while Trainnow or CheckVoice holds
+// its lock, and a sink may call the same method again from its handler; see LockedSection.
 void VoxEngine::FireProTraining(std::int32_t prog) {
   const std::array<Variant, 1> args{Variant(prog)};
   events_.Fire(kDispIdProgressofTraining, args);
@@ -135,38 +189,22 @@
 }
 
 Variant VoxEngine::CallEngine(DispId dispid, std::span<const std::string> args) {
-  std::vector<Variant> trimmed;
-  trimmed.reserve(args.size());
-  // A path loses its outer spaces too: " a.wav " is sent as "a.wav".
-  for (const std::string& arg : args) trimmed.emplace_back(std::string(TrimSpaces(arg)));
-  // The form, and with it the control, lives as long as this object; the
-  // reference keeps the control through events that drop this object's last
-  // outside reference.
-  const Ref<IDispatch> control = Holds->Vocaproof1();
-  CallResult result = control->Invoke(dispid, trimmed);
-  if (!result.ok()) throw AutomationError(result.status, result.message);
-  return std::move(result.value);
-}
-
-// A result of 1 is true; 0, 2 or -1 is false without an error. A failed call or a result that does
-// not convert to an integer throws instead.
+  return EngineCall(dispid, args).Run(Holds->Vocaproof1());
+}
+
+// A failed call throws; SuccessOf says how the result of any other is read.
 bool VoxEngine::CallEngineForSuccess(DispId dispid, std::span<const std::string> args) {
-  return Converted(CallEngine(dispid, args), VarType::kI4, dispid).i4() == 1;
+  return SuccessOf(CallEngine(dispid, args), dispid);
 }
 
 bool VoxEngine::Trainnow(const std::string& username, const std::string& pathoffile) {
   const auto self = KeepAlive();
-  // Acquired before the guard exists, so if this throws, the guard does not release a lock that
-  // was never obtained.
-  AcquireNamedLock(locks::kTrainingMutex, htrainingmutex);
-  bool result = false;
-  {
-    // An error of the engine call releases the lock before it reaches the caller.
-    const LockRelease release(htrainingmutex);
-    const std::array<std::string, 2> args{username, pathoffile};
-    result = CallEngineForSuccess(vocaproof::kDispIdAddTrain, args);
-  }
-  // Pumped after the guard's scope: a handler run here may call back into this object, and other
+  const std::array<std::string, 2> args{username, pathoffile};
+  const EngineCall call(vocaproof::kDispIdAddTrain, args);
+  const Variant value = RunLocked(call, Holds->Vocaproof1(), locks::kTrainingMutex, htrainingmutex);
+  // Converted before the pump: a result that does not convert is thrown without running handlers.
+  const bool result = SuccessOf(value, call.dispid());
+  // Pumped with the lock free: a handler run here may call back into this object, and other
   // processes need not wait for it to finish.
   PumpMessages();
   return result;
@@ -174,13 +212,11 @@
 
 double VoxEngine::CheckVoice(const std::string& username, const std::string& pathoffile) {
   const auto self = KeepAlive();
-  AcquireNamedLock(locks::kVoiceMutex, hvoicemutex);
-  double score = 0.0;
-  {
-    const LockRelease release(hvoicemutex);
-    const std::array<std::string, 2> args{username, pathoffile};
-    score = Converted(CallEngine(vocaproof::kDispIdDoEval, args), VarType::kR8, vocaproof::kDispIdDoEval).r8();
-  }
+  const std::array<std::string, 2> args{username, pathoffile};
+  const EngineCall call(vocaproof::kDispIdDoEval, args);
+  const Variant value = RunLocked(call, Holds->Vocaproof1(), locks::kVoiceMutex, hvoicemutex);
+  // Converted and pumped with the lock free, in the same order as in Trainnow.
+  const double score = Converted(value, VarType::kR8, call.dispid()).r8();
   PumpMessages();
   return score;
 }
